The system information form describes each page in two separate places: one gives its title and columns, the other gives its picture through a tab index that has to match by position. The Hardware and Software column sets are also written out twice, and the header captions are gathered in a side list before they are applied. Someone who reorders the pages can put a picture on the wrong tab without noticing. Describe each page once, with its title, columns and picture choice together. The form must look exactly as it does now, with the same tab order.

The constructor builds the tabs in two passes. First there are four `addTab` calls, each with a `ReportList` and a title, and then a loop over the four `TSheet` values that draws a picture and calls `setTabIcon` with the sheet's value as the tab index. Nothing but position connects the two passes. The comment above the loop says as much: the value is the tab index only while the `addTab` calls follow `TSheet` order.

That rule is easy to break, and breaking it is silent. Suppose someone moves the Drives call up so that it comes second. The loop still calls `setTabIcon(shSoftware, ...)` with the value 1, so the tab titled "Drives" gets the program window picture, and "Software", now at index 2, gets the drive picture. Everything compiles, all four tabs have a picture, and two of them are wrong.

A page left out of the loop is the other way to go wrong: its tab simply has no picture. Both mistakes are possible because a page's title and its `TSheet` value are never written side by side. The cure is to put them side by side, so that a page is one entry holding its sheet, its title and its columns.

I therefore want a small `TPage` struct and a `Pages` function that returns the four entries. The constructor then needs one loop: it draws the picture for `page.Sheet`, stores it in `imageListSheets_`, and calls the `addTab` overload that takes the icon along with the title. No tab index is computed or assumed there, so the separate `setTabIcon` call has no purpose any more.

With the same experiment under the new lines, moving the Drives entry to second place gives a "Drives" tab at index 1 that still has the drive picture, because the picture comes from the entry's own `shDrives`. The order still matters for one thing, though. `TSheet` is documented as the pages in order, and other code may use a value such as `shSoftware` as a tab index, so the table has to stay in `TSheet` order. I say that in the comment above `Pages` and in the file's opening comment, which today gives the picture assignment as the reason.

A smaller remedy would be to keep the four calls and use the index each `addTab` returns for its own `setTabIcon`. That fixes the mismatch, but it repeats the draw, store and set steps four times, which is more duplication than there is now. Another option is to take the sheet from the loop counter over a table without a `Sheet` member. That would bring back the dependence on position that I want to remove, so each entry names its sheet explicitly.

The Hardware and Software pages have identical columns: "Parameter" at width 130 and "Value" at width 280, neither right aligned. Inside `Pages` I write that pair once as `parameters` and use it in both entries. Environment also has a column captioned "Value", but its width is 400 and its first column is "Variable" at 150, so it keeps its own list. Merging these on the strength of one shared caption would only hide the different widths.

An entry has to own its columns, and a `std::initializer_list` member would be a trap, since it refers to an array whose lifetime can end before the entry is used. So `TPage::Columns` is a `std::vector<TColumn>`, and `ReportList` takes a const reference to one. Its use of `Columns.size()` and the range loop work unchanged. The vector of entries is returned by value, and the range `for` in the constructor keeps that temporary alive until the loop ends, so no static storage is needed for data that is read while a form is being built.

`ReportList` itself has a minor version of the same split. It collects captions into a `QStringList` while it sets widths and alignment, then applies them all through `setHeaderLabels` after the loop. The loop already goes through `headerItem()` for the alignment, and the column count is set beforehand, so each caption can be set on the header item in the same pass. For the Drives page, index 2 gets the text "Total size", the width 90 and right alignment in one iteration. The text and the alignment are separate item data, so setting one does not disturb the other.

The visible result should not change. The titles go through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same strings because they are plain ASCII. The lists are still created with `pages_` as parent, and the pictures enter `imageListSheets_` in the order hardware, software, drives, environment. The first tab added still becomes the current one. The drive pictures, which the Mount Volume dialog takes from this form, are filled before any of this and are left alone.

I leave `DrawSheetPicture` out of it. It is declared in the header and maps a sheet to a picture, which is exactly the lookup the loop needs. Moving the drawing into the table would mix painter code with column data and gain nothing. The only other thing to add is an explicit include of `<vector>`, since this source now names the type itself, although the form's own header already brings it in.

A test worth having builds the form and checks, for each `TSheet` value used as a tab index, that the title is the expected one and that the tab has an icon. It should also check that `ImageListSheets` holds four icons. For the Drives list it can read the header item and confirm the four captions, with right alignment on columns 2 and 3 and not on 0 and 1. Checking widths 130 and 280 on both parameter pages would guard the shared pair. Comparing each tab's icon with `DrawSheetPicture` for the same sheet would pin the pairing that this work is about.

@@ -2,8 +2,9 @@
  * Builds the system information form: four tab pages, each a flat list with column headers, and 16
  * x 16 pictures drawn in code for the pages and for four drive kinds. The constructor draws the
  * drive pictures once and keeps them in the order of its loop, and later callers take them from
- * ImageListDrives. Page pictures are set by TSheet value as the tab index, so the pages must be
- * added in TSheet order.
+ * ImageListDrives. What each page has of its own, its sheet, title and columns, stands in one
+ * entry of Pages, and the tabs are added in the order of those entries. That order must be
+ * TSheet's, because a sheet's value is also its tab index.
  */
 #include "settings/sysinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qf {
 
@@ -25,21 +27,48 @@
 
 // Columns are numbered in the order given; without a root decoration, rows start at the list's
 // left edge with no indent.
-QTreeWidget* ReportList(QWidget* Parent, std::initializer_list<TColumn> Columns) {
+QTreeWidget* ReportList(QWidget* Parent, const std::vector<TColumn>& Columns) {
   auto* list = new QTreeWidget(Parent);
   list->setRootIsDecorated(false);
   list->setColumnCount(static_cast<int>(Columns.size()));
-  QStringList captions;
   int i = 0;
   for (const TColumn& c : Columns) {
-    captions << QString::fromLatin1(c.Caption);
+    list->headerItem()->setText(i, QString::fromLatin1(c.Caption));
     list->setColumnWidth(i, c.Width);
     // Only the header caption is aligned here; this sets nothing on rows.
     if (c.Right) list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     ++i;
   }
-  list->setHeaderLabels(captions);
   return list;
+}
+
+// One page of the form. Sheet picks the picture of the tab, so the picture goes wherever the
+// entry goes.
+struct TPage {
+  TSheet Sheet;
+  const char* Title;
+  std::vector<TColumn> Columns;
+};
+
+// The pages in tab order. Keep them in TSheet order: a sheet's value is its tab index and its
+// place in ImageListSheets.
+std::vector<TPage> Pages() {
+  // The Hardware and Software pages both list parameters with their values.
+  const std::vector<TColumn> parameters = {
+      {"Parameter", 130, false},
+      {"Value", 280, false},
+  };
+  return {
+      {shHardware, "Hardware", parameters},
+      {shSoftware, "Software", parameters},
+      {shDrives,
+       "Drives",
+       {{"Name", 150, false},
+        {"File system", 80, false},
+        {"Total size", 90, true},
+        {"Free space", 90, true}}},
+      {shEnvironment, "Environment", {{"Variable", 150, false}, {"Value", 400, false}}},
+  };
 }
 
 }  // namespace
@@ -96,22 +125,11 @@
 
   auto* layout = new QVBoxLayout(this);
   pages_ = new QTabWidget(this);
-  pages_->addTab(ReportList(pages_, {{"Parameter", 130, false}, {"Value", 280, false}}),
-                 QStringLiteral("Hardware"));
-  pages_->addTab(ReportList(pages_, {{"Parameter", 130, false}, {"Value", 280, false}}),
-                 QStringLiteral("Software"));
-  pages_->addTab(ReportList(pages_, {{"Name", 150, false},
-                                     {"File system", 80, false},
-                                     {"Total size", 90, true},
-                                     {"Free space", 90, true}}),
-                 QStringLiteral("Drives"));
-  pages_->addTab(ReportList(pages_, {{"Variable", 150, false}, {"Value", 400, false}}),
-                 QStringLiteral("Environment"));
-  // The sheet's value is its tab index, which holds only while the addTab calls above follow
-  // TSheet order.
-  for (TSheet sheet : {shHardware, shSoftware, shDrives, shEnvironment}) {
-    imageListSheets_.push_back(QIcon(DrawSheetPicture(sheet)));
-    pages_->setTabIcon(sheet, imageListSheets_.back());
+  // Each tab gets its list, picture and title from the same entry.
+  for (const TPage& page : Pages()) {
+    imageListSheets_.push_back(QIcon(DrawSheetPicture(page.Sheet)));
+    pages_->addTab(ReportList(pages_, page.Columns), imageListSheets_.back(),
+                   QString::fromLatin1(page.Title));
   }
   layout->addWidget(pages_);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
